The quest script tests click one zone, the box in location 22. The second click on it is meant to show that the main view stops taking clicks once the close-up is open. By then the box's one-shot step is already done, so it would stay silent in either view. Please make the tests show that a pending step ignores clicks while its view is off screen, in both directions. They should also cover the close-up's own click on the key, and the lamp's step, which fires with the battery held and not with an empty hand. Without this, a broken view check could go unnoticed.

The click test starts a new game, enters location 22, points the context at `script.box` and sends event 6. It expects `quest.22.tag0` to fire and `quest.22.zoom1_active` to become 1. It then sends the same click again and expects nothing in `script.fired`. The comment above that second click gives the reason: the close-up is on screen, so the box of the main view no longer takes clicks.

That reason is not what the check proves. The box's step in the fixture script is one-shot: it acts only while its done tag is unset, and the first click has just set `quest.22.tag0` to 1. If the view filter let the main view through by mistake, the second click would reach the step, find it done and still fire nothing. The check is correct as far as it goes, but it cannot separate a covered view from a finished step.

To separate them, I need the close-up open while the box's step is still pending. Clicking the box cannot give me that, because the same click opens the close-up and finishes the step. So I enter location 22 and then call `quest().set_tag(script.zoom1_active, 1)`, which is the same call the fixture script makes when the box opens. Another way is to write the tag into `m_profile` before entering, as the saved-game test does. Going through the quest after entry is closer to play, though, and lets one test move between both views.

With the close-up opened that way, a click on `script.box` finds `quest.22.tag0` still 0, so an empty result can only mean that the main view was passed over. With the present sequence the tag is already 1 at the second click, and the empty result has two possible explanations. That difference is the main point of the new case.

The opposite direction matters as well. Right after entry `zoom1_active` is 0, so a click on `script.key` should fire nothing, although the key's step is pending too. Once the tag is 1, the same click should give exactly `quest.22.tag3` and leave the key's zone state at 0. I then set the tag back to 0 and click the box, which should give `quest.22.tag0`. This last click also shows that the earlier silent click on the box did not quietly use up its step.

The lamp is the other untested part of the main view. Its step asks for the thing `battery`, so the useful pair of inputs is the same zone clicked with an empty hand and with the battery held. The first should fire nothing and leave `quest.22.lit` at 0. The second should fire `quest.22.tag1` and set `quest.22.lit` to 1. Checking the tag as well as the fired name pins the step's action, not only its match.

All of these cases repeat the same few lines: set `pointed_zone`, clear `script.fired`, build a `QDMouseClick`, send event 6 and read what fired. I put that into one fixture helper that returns the fired names, with the held thing as an optional argument that defaults to an empty `StrCache`. The helper assigns `held_thing` on each call, so a thing held for one click cannot leak into the next. A second small helper starts a new game and enters a location, because three tests now need that opening.

I set `held_thing` directly on the context and do not go through `select_thing`. The existing test already sets `pointed_zone` directly, and the subject here is how the script's steps react to a given moment, not how a thing gets picked up. `select_thing` can refuse a thing according to its record, and that would mix a second rule into the lamp's case. I also leave out a repeated click with the battery, since that would probably end in the common handler's reply to a bad use, which is not the script's behaviour.

The existing click test keeps every expectation it has. Its opening and its two clicks go through the helpers, and the entry order `quest.fixture_global.tag1`, `quest.22.tag2` is still compared before any click, because the entering helper leaves `script.fired` alone. The loop over queries 19 to 22 still starts from an empty `script.fired`: the second click returns an empty list, and its expectation says so. The local variable `click` goes away with the lines that used it.

What the tests should pin down is therefore small and exact: which step a click fires, given the zone, the view on screen and the held thing. I compare complete lists of fired names, so an extra step firing alongside the right one also fails. The opening comment of the tests speaks of done tags and the order of one call, so it should mention clicks too. Nothing outside the tests needs to change, because the quest and the fixture script already offer everything these cases use.

@@ -1,5 +1,6 @@
 // An area script in the scripts' form: the done tags its triggers are saved
-// under, whichever event first reaches them, and the order of one call.
+// under, whichever event first reaches them, the order of one call, and the
+// steps a click reaches by the view on screen and the thing held.
 #include "questfixture.h"
 #include "questscript.h"
 
@@ -30,6 +31,28 @@
             if (name.find(".tag") != std::string::npos)
                 out.push_back(name);
         return out;
+    }
+
+    // A new game, started and taken into the location.
+    void enter_new_game(int id)
+    {
+        quest().reset();
+        quest().on_quest_start(nullptr);
+        build(id, {});
+        quest().on_location_enter();
+    }
+
+    // The steps that one click on the zone fires, by default with nothing
+    // held.
+    std::vector<std::string> click_zone(QuestZone& zone, const StrCache& held = StrCache())
+    {
+        QuestContext& context = quest().context();
+        context.pointed_zone = &zone;
+        context.held_thing = held;
+        script.fired.clear();
+        QDMouseClick record;
+        quest().send_event(6, &record);
+        return script.fired;
     }
 
     bool rooms_open()
@@ -89,26 +112,16 @@
 
 TEST_F(QuestScriptTest, AClickFiresItsStepOnceAndQueriesRunNoTrigger)
 {
-    quest().reset();
-    quest().on_quest_start(nullptr);
-    build(22, {});
-    quest().on_location_enter();
+    enter_new_game(22);
     EXPECT_EQ(script.fired, (std::vector<std::string>{"quest.fixture_global.tag1", "quest.22.tag2"}));
-    script.fired.clear();
 
-    QuestContext& context = quest().context();
-    context.pointed_zone = &script.box;
-    QDMouseClick click;
-    quest().send_event(6, &click);
-    EXPECT_EQ(script.fired, std::vector<std::string>{"quest.22.tag0"});
+    EXPECT_EQ(click_zone(script.box), std::vector<std::string>{"quest.22.tag0"});
     EXPECT_EQ(m_profile.get_tag("quest.22.tag0", 0), 1);
     EXPECT_EQ(m_profile.get_tag("quest.22.zoom1_active", 0), 1) << "the close-up opened";
 
     // The close-up is on screen now: the box of the main view no longer
     // takes clicks.
-    script.fired.clear();
-    quest().send_event(6, &click);
-    EXPECT_TRUE(script.fired.empty());
+    EXPECT_TRUE(click_zone(script.box).empty());
     for (int query = 19; query <= 22; ++query) {
         QDGetPointedZone pointed(StrCache("default"), {0, 0});
         QDGetGlintZones glint;
@@ -119,6 +132,28 @@
     }
     EXPECT_TRUE(script.fired.empty());
     EXPECT_FALSE(rooms_open());
+}
+
+TEST_F(QuestScriptTest, AClickReachesOnlyTheViewOnScreen)
+{
+    enter_new_game(22);
+    EXPECT_TRUE(click_zone(script.key).empty()) << "the close-up is shut";
+    // Opened by its tag, not by the box, whose step so stays pending.
+    quest().set_tag(script.zoom1_active, 1);
+    EXPECT_TRUE(click_zone(script.box).empty()) << "the close-up covers the main view";
+    EXPECT_EQ(click_zone(script.key), std::vector<std::string>{"quest.22.tag3"});
+    EXPECT_EQ(quest().get_zone_state(script.key), 0);
+    quest().set_tag(script.zoom1_active, 0);
+    EXPECT_EQ(click_zone(script.box), std::vector<std::string>{"quest.22.tag0"});
+}
+
+TEST_F(QuestScriptTest, AUseStepFiresWithItsThingHeldAndNotWithAnEmptyHand)
+{
+    enter_new_game(22);
+    EXPECT_TRUE(click_zone(script.lamp).empty());
+    EXPECT_EQ(m_profile.get_tag("quest.22.lit", 0), 0);
+    EXPECT_EQ(click_zone(script.lamp, StrCache("battery")), std::vector<std::string>{"quest.22.tag1"});
+    EXPECT_EQ(m_profile.get_tag("quest.22.lit", 0), 1);
 }
 
 TEST_F(QuestScriptTest, TheGameSizedScriptsNameEveryStepOnceAndCountAFinishedGameFull)
